When a screen test fails its golden comparison, the printed line gives only how many pixels differ. A maintainer cannot tell one misplaced sprite from noise across the whole screen, and a golden picture that failed to load reads like a total mismatch. The output should also say where the differences lie and which pixel is worst, or that the two pictures could not be matched. The counts must stay as they are.

CompareScreens reduces two pictures to four counts and prints them on one line under the given name. While it walks the pixels it has the index i and the difference most in hand, but it keeps neither, so the position of a difference is lost as soon as it is counted. The other branch, for sizes that differ or an empty shot, sets all four counts to the larger size and then reaches the same printf. Its output therefore has the same form as that of two pictures that really differ everywhere.

I want to keep the position inside the existing loop and print it after the counts. ScreenDifference is declared in the header and the tests use its counts, so I leave the struct alone and hold the rectangle in local variables. Writing a difference picture to disk would show more, but it needs a decision about where the file goes, and the comparison has no path to work with. A line of text beside the counts is enough to know where to look. For pictures that cannot be matched, I print both sizes before the counts line.

The position follows from the row length of 640 that these screens use: x is i % 640 and y is i / 640. Because i only grows, the first differing pixel fixes the top row and the latest one fixes the bottom row, while left and right need a minimum and a maximum. The worst pixel is replaced only by a strictly larger difference, so a tie keeps the first one in reading order. Since worst stays 0 until a pixel differs, it also marks the first hit and decides whether the second line is printed. I mask both printed colours to 24 bits, so that a top byte cannot clutter the output.

Take two full screens that differ only at index 64150, where the shot holds 0x102030 and the golden picture holds 0x132030. Today the output is 1 pixel differing, 1 by more than 2, and 0 for both higher limits. With the change a second line follows, which gives the rectangle from (150, 100) to (150, 100), the largest difference of 3 at (150, 100), and both colours. For a shot of 307200 pixels against an empty golden vector, today's line shows 307200 four times. With the change a line before it says that nothing was compared and gives the sizes 307200 and 0.

Identical pictures still print the counts line alone, and the returned counts are computed as before, so checks on them are unaffected. Two empty vectors still give zero counts, but the output now says that nothing was compared. A test should capture standard output and pin down the one-pixel case, a tie between two equally bad pixels, two differences whose left edge comes from the later row, and the size mismatch. Anything that parses the printed text would have to accept the extra line, though the output is probably read only by people.

@@ -149,10 +149,17 @@
 ScreenDifference CompareScreens(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& golden,
                                 const std::string& name) {
     ScreenDifference d;
+    // The smallest rectangle around the differing pixels, its corners included, and the first
+    // pixel with the largest difference; all of them hold only once worst is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    size_t worstAt = 0;
     if (shot.size() != golden.size() || shot.empty()) {
         // Pictures that cannot be matched count as different throughout: a full shot against a
         // golden file that failed to load gives 307200 in each count.
         d.any = d.beyond2 = d.beyond8 = d.beyond48 = static_cast<int>(std::max(shot.size(), golden.size()));
+        std::printf("%s: not compared, the screen has %zu pixels and the golden picture %zu\n", name.c_str(),
+                    shot.size(), golden.size());
     } else {
         for (size_t i = 0; i < shot.size(); ++i) {
             int most = 0;
@@ -164,10 +171,31 @@
             d.beyond2 += most > 2;
             d.beyond8 += most > 8;
             d.beyond48 += most > 48;
+            if (most > 0) {
+                const int x = static_cast<int>(i % 640);
+                const int y = static_cast<int>(i / 640);
+                // The rows come in order, so the first differing pixel gives the top and the
+                // latest one the bottom.
+                if (worst == 0) {
+                    left = right = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+            if (most > worst) {
+                worst = most;
+                worstAt = i;
+            }
         }
     }
     std::printf("%s: %d pixels differ, %d by more than 2, %d by more than 8, %d by more than 48\n", name.c_str(), d.any,
                 d.beyond2, d.beyond8, d.beyond48);
+    if (worst > 0)
+        std::printf("%s: they lie from (%d, %d) to (%d, %d), the largest by %d at (%d, %d): 0x%06X, golden 0x%06X\n",
+                    name.c_str(), left, top, right, bottom, worst, static_cast<int>(worstAt % 640),
+                    static_cast<int>(worstAt / 640), shot[worstAt] & 0xFFFFFF, golden[worstAt] & 0xFFFFFF);
     return d;
 }
 
